When a part of IdSet outgrows its table, each id in it is searched for a free place again, through slots that are already filling up. Tables grow by only a tenth at a time, so an id is carried over many times when Reserve was told too small a number, and these repeated searches add up in large batches. Growing should carry the ids over in one ordered pass, with a search left only for those that run past the table's end. What Take returns, the slot size and the growth steps must stay as they are.

Each part is an open-addressing table with linear probing. put starts at the slot that slotOf gives, walks forward until it meets a free slot or the same hash, and wraps at the end. A new hash goes into the first free slot, so the order inside a run of occupied slots depends on the order of arrival.

The cost I care about is in grow. It allocates the larger table and calls put for every occupied slot of the old one. Each of those calls reads the row of every slot it passes and, where that slot is taken, the hash too, both assembled byte by byte in loadNumber. All of these comparisons are useless, because the hashes in one table are already known to be distinct.

This matters because a table grows by a tenth once more than nine tenths of its slots are used. The new table is therefore still more than eight tenths full, which is where linear probing builds long runs. With steps that small, an id that arrives early is carried over again at every later growth. BatchRun calls Reserve with a number derived from length / block.bytes, which is probably an estimate, so I cannot assume that growth is rare.

The useful property is already in slotOf: it takes the high half of hash × slots, so a greater hash never belongs to an earlier slot. If the ids in a table lie in ascending order of their hashes, they can be copied to the larger table in that same order. Each one goes either to its own slot or to the one right behind its predecessor, whichever is later, and no slot of the new table has to be read to decide that.

So put has to keep every run sorted. It walks from the hash's own slot as before, but it also stops at the first resident that belongs after the new hash. I decide that by the distance of each from its own slot: a resident with a smaller distance at this place has a later own slot, and at equal distances the own slot is the same, so the greater hash goes behind. The new id takes that place, and the rest of the run moves up by one until a free slot absorbs the last one carried.

Take four hashes in a part with 16 slots: 0x3000000000000005 for row 1, 0x3000000000000002 for row 2, 0x4000000000000000 for row 3 and 0x3000000000000001 for row 4. Today they end in slots 3, 4, 5 and 6 in that order of arrival. With sorted runs, slots 3 to 6 hold rows 4, 2, 1 and 3 instead. put returns 0 for each of the four in both versions, and offering any of these hashes again returns the same row as before.

Now consider only these four when the part grows to 18 slots, where the hashes starting with 3 belong to slot 3 and the one starting with 4 belongs to slot 4. Today, putting them again in the old slot order reads one, two, two and four slots of the new table, nine in all. With the ordered pass they are copied straight to slots 3, 4, 5 and 6, and none of the new slots is read.

The wrap at the end is the delicate case. Suppose that with 16 slots 0xF000000000000001 lies in slot 15, 0xF000000000000002 has wrapped to slot 0, and hash 0 sits in slot 1. Copying from slot 0 onwards would handle the greatest hash before the smallest one and push hash 0 far from its own slot, where a later search would miss it. The pass therefore has to begin behind the wrapped ids, which are those at the start whose own slot lies further back in the table. It then goes round to them last, and at 18 slots the three end in slots 0, 16 and 17.

The same thing can happen in the new table: the greatest hashes may run past its last slot while the first slots are already occupied. For these I fall back to put, which handles the wrap and moves the residents at the start if it must. The table is correctly ordered at every point of the pass, so this is safe. Once the next place has reached the end, every later id takes the same route, because the next place never goes back.

I do not claim that a new id becomes much cheaper to take. Its search can stop earlier, but the rest of the run still has to be visited as far as the free slot, and those slots are now rewritten as well. That is the price of the order, paid once per new id, whereas the saving comes back at each growth. An id that is already present is simply found by the search, and nothing moves.

There are simpler ways to grow less often. A larger growth factor or a lower fill limit would both do it, but they cost memory for every part, and IdSet.h promises at most 16 bytes a row when Reserve knew the number. Sorting the ids only inside grow would need a sort each time and would give up the order between growths. Keeping the order in put needs no further field, so the 13-byte slot and the header stay as they are.

Termination rests on the same condition as now: Take grows the part after a new id crosses the limit, so at least one slot is always free. That slot now ends the shift as well as the search, and the comment in Take should say so. The opening comment should also mention the order, since grow depends on it. For std::swap_ranges, std::copy_n and std::max I include <algorithm> directly.

A test should take enough ids to force several growths without Reserve, then offer all of them again and expect the first row for each. It should do this with hashes in ascending, descending and mixed order, because the arrangement has to come out the same. A second case should crowd hashes close to 2^64 and close to 0 into one part, so that ids wrap both before and during a growth. Two hashes that differ only in their lowest bit are worth including, since they share a slot and only the tie rule orders them.

@@ -2,11 +2,13 @@
  * Hashes respondent ids with MD5 and records which row first had each id, in 4096 hash tables that
  * use open addressing. The top 12 bits of the first half of the digest choose the table, and the
  * second half is stored and placed within it. Each slot packs the hash and the row into 13 bytes,
- * with row 0 marking a free slot. A table grows by a tenth once more than nine tenths of its slots
- * are used.
+ * with row 0 marking a free slot. Neighbours in a run of used slots are in ascending order of their
+ * hashes, across the end of the table too. A table grows by a tenth once more than nine tenths of
+ * its slots are used; thanks to the order, one pass carries the ids over.
  */
 #include "apps/tessalink/batch/IdSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,15 @@
     }
 }
 
+std::uint64_t hashIn(const unsigned char* slot) {
+    return loadNumber(slot, cHashBytes);
+}
+
+/// The row in a slot, 0 when the slot is free.
+std::uint64_t rowIn(const unsigned char* slot) {
+    return loadNumber(slot + cHashBytes, cRowBytes);
+}
+
 std::uint64_t bigEndian(const unsigned char* bytes) {
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < sizeof(number); ++i) number = number << 8 | bytes[i];
@@ -47,8 +58,19 @@
 /// Where a hash belongs among so many slots: its share of all hashes.
 std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
     // The high half of hash × slots is floor(hash × slots / 2^64) and always below slots: hash
-    // 2^63 with 16 slots gives 8.
+    // 2^63 with 16 slots gives 8. A greater hash never belongs to an earlier slot.
     return static_cast<std::size_t>(tessalink::detail::wideProduct(hash, slots).high);
+}
+
+/// How far behind its own slot a hash is at a place, counted across the end of the table.
+std::size_t distanceOf(std::uint64_t hash, std::size_t at, std::size_t slots) {
+    const std::size_t own = slotOf(hash, slots);
+    return at >= own ? at - own : at + slots - own;
+}
+
+/// The place behind this one; the first one follows the last.
+std::size_t following(std::size_t at, std::size_t slots) {
+    return at + 1 < slots ? at + 1 : 0;
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     const std::uint64_t taken = put(hash, row);
     if (taken != 0) return taken;
     const auto count = static_cast<double>(slots());
-    // Growing after each new id keeps a free slot, which ends put's search: with 16 slots the 15th
-    // id passes 14.4 and grows the part to 18 slots.
+    // Growing after each new id keeps a free slot, which ends put's search and its shift: with 16
+    // slots the 15th id passes 14.4 and grows the part to 18 slots.
     if (static_cast<double>(++m_count) > count * cFullest) {
         grow(static_cast<std::size_t>(count * cGrowth) + 1);
     }
@@ -92,27 +114,60 @@
 }
 
 std::uint64_t IdSet::Part::put(std::uint64_t hash, std::uint64_t row) {
-    unsigned char* slot = m_bytes.data() + slotOf(hash, slots()) * cSlotBytes;
-    const unsigned char* const end = m_bytes.data() + m_bytes.size();
-    // Linear probing from the hash's slot, wrapping at the end, until it reaches a free slot or
-    // the same hash.
-    while (const std::uint64_t taken = loadNumber(slot + cHashBytes, cRowBytes)) {
-        if (loadNumber(slot, cHashBytes) == hash) return taken;
-        slot += cSlotBytes;
-        if (slot == end) slot = m_bytes.data();
+    const std::size_t count = slots();
+    std::size_t at = slotOf(hash, count);
+    // Linear probing from the hash's slot, wrapping at the end, until it reaches a free slot, the
+    // same hash or one that belongs behind this one: its own slot is a later one, or the same and
+    // the hash is greater.
+    for (std::size_t distance = 0;; ++distance) {
+        const unsigned char* const slot = m_bytes.data() + at * cSlotBytes;
+        const std::uint64_t taken = rowIn(slot);
+        if (taken == 0) break;
+        const std::uint64_t other = hashIn(slot);
+        if (other == hash) return taken;
+        const std::size_t otherDistance = distanceOf(other, at, count);
+        if (otherDistance < distance || (otherDistance == distance && other > hash)) break;
+        at = following(at, count);
     }
-    storeNumber(slot, cHashBytes, hash);
-    storeNumber(slot + cHashBytes, cRowBytes, row);
+    unsigned char carried[cSlotBytes];
+    storeNumber(carried, cHashBytes, hash);
+    storeNumber(carried + cHashBytes, cRowBytes, row);
+    // The rest of the run moves up by one slot, into the free one at its end.
+    for (bool occupied = true; occupied; at = following(at, count)) {
+        unsigned char* const slot = m_bytes.data() + at * cSlotBytes;
+        occupied = rowIn(slot) != 0;
+        std::swap_ranges(carried, carried + cSlotBytes, slot);
+    }
     return 0;
 }
 
 void IdSet::Part::grow(std::size_t slots) {
     const std::vector<unsigned char> old =
         std::exchange(m_bytes, std::vector<unsigned char>(slots * cSlotBytes));
-    // Occupied slots are put again at the new size; m_count is unchanged because no id is lost.
-    for (std::size_t at = 0; at < old.size(); at += cSlotBytes) {
-        const std::uint64_t row = loadNumber(old.data() + at + cHashBytes, cRowBytes);
-        if (row != 0) put(loadNumber(old.data() + at, cHashBytes), row);
+    const std::size_t count = old.size() / cSlotBytes;
+    const auto slotAt = [&old](std::size_t at) { return old.data() + at * cSlotBytes; };
+    // Ids that wrapped at the end lie in the first slots but have the greatest hashes: the pass
+    // begins behind them and takes them last.
+    std::size_t first = 0;
+    while (first < count && rowIn(slotAt(first)) != 0 &&
+           slotOf(hashIn(slotAt(first)), count) > first) {
+        ++first;
+    }
+    // In ascending order each id goes to its own slot or right behind the one before it. What runs
+    // past the new end is put as a new id is. m_count is unchanged because no id is lost.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const slot = slotAt((first + i) % count);
+        const std::uint64_t row = rowIn(slot);
+        if (row == 0) continue;
+        const std::uint64_t hash = hashIn(slot);
+        next = std::max(next, slotOf(hash, slots));
+        if (next < slots) {
+            std::copy_n(slot, cSlotBytes, m_bytes.data() + next * cSlotBytes);
+            ++next;
+        } else {
+            put(hash, row);
+        }
     }
 }
 
